Undo and redo do not survive running out of memory. If an allocation fails while a step moves from one side of the picture history to the other, that step's stored pictures are gone, and the next undo or redo silently skips a step. If recording a change fails, the older undo steps stay and would skip that change. A failed undo or redo should leave the steps as they were, and a failed recording should leave nothing to undo past the change. If memory is too short for the budget check, the history should give up old steps instead of throwing.

Undo moves the last element of undo_ into a local Step, pops it, and only then pushes a new element onto redo_. That push copies step.name and may need a new block for the deque, so it can throw std::bad_alloc. If it does, the local Step is destroyed during unwinding, and the history no longer holds the pictures it carried. Redo has the same order with the stacks exchanged. In a program that keeps large pictures in memory, a failed allocation is a case worth handling, and undo is precisely the feature that should not lose work then.

Take undo_ holding "Load" and then "Render", with the push onto redo_ failing. Under the present lines "Render" has already been popped, so the exception leaves undo_ with "Load" alone. The next Undo returns the state before "Load" and skips the state between the two steps. If the push comes first, the same failure leaves both elements in undo_ and redo_ as it was, because push_back on a deque has no effect when its allocation fails and the moves of a Step do not throw. The user can then try again.

So in both functions I push onto the other stack first, reading the name from the back of the stack that gives the step up. Only after that do I move the state out and pop, and neither of those allocates. The state still leaves its stack before KeepWithinBudget runs, so the step being returned is still neither counted nor dropped. When nothing fails, the stacks reach the trimming with the same contents as today, and the returned snapshot is the same.

The second source of exceptions is the trimming itself. KeepWithinBudget calls BytesHeld, which collects the pictures already counted in an unordered_set, and inserting into that set allocates. A failure there comes after the step has moved, so reordering the push does not help: the state about to be returned would still be destroyed. Rolling the move back would work, but Undo and Redo would each need their own rollback code. I prefer that trimming does not let std::bad_alloc out at all.

When the count fails for lack of memory, I treat the history as over the budget. The loop then drops the oldest step and counts again. This suits the situation, because dropping a step usually gives memory back, and the loops still end, since each pass removes an element. Suppose undo_ has three steps left after the move and the first count fails. Today the exception escapes and the returned state is lost. With the new check the oldest of the three goes, the second count succeeds, and if the total is within budget_ the other two stay and the state reaches the caller. The cost is that a step may go although the budget had room for it, and if every count fails, both stacks end up empty. Skipping the trimming instead would keep the history too large just when memory is scarce.

Record needs a different answer. By its contract the change has already happened when it is called, so keeping the old stacks is wrong. If push_back fails today, redo_ is already cleared, which is right, but undo_ still ends with the step before the change, and taking that step would skip the change. The class already has ForgetUndo for a step whose earlier pictures could not be kept, so I call it on failure and rethrow. The exception still reaches the caller, and how to report it stays the caller's decision.

One limit remains with the caller. Undo and Redo take current by value, so a snapshot moved into a call that throws is not handed back. The window probably still holds its live pictures at that point, but that has to be checked in the command code.

A test needs an operator new that can be made to fail on demand. It should pin down that a failed push in Undo or Redo leaves the step count and the names unchanged, that a failed count still returns the right state, and that a failed Record leaves nothing to undo. The existing budget tests should hold as they are, since the order of dropping does not change.

@@ -7,6 +7,7 @@
 #include "picture_history.h"
 
 #include <cstring>
+#include <new>
 #include <unordered_set>
 #include <utility>
 
@@ -30,28 +31,37 @@
 void PictureHistory::Record(std::string name, PictureSnapshot before)
 {
     redo_.clear();
-    undo_.push_back({ std::move(name), std::move(before) });
+    try {
+        undo_.push_back({ std::move(name), std::move(before) });
+    } catch (...) {
+        // The change has happened all the same: an older step would skip it.
+        ForgetUndo();
+        throw;
+    }
     KeepWithinBudget();
 }
 
 PictureSnapshot PictureHistory::Undo(PictureSnapshot current)
 {
+    // The push can run out of memory, so it comes first: if it throws, both stacks are as they
+    // were.
+    redo_.push_back({ undo_.back().name, std::move(current) });
     // Taken out before the trimming below, so the step being returned is neither counted nor
     // dropped.
-    Step step = std::move(undo_.back());
+    PictureSnapshot state = std::move(undo_.back().state);
     undo_.pop_back();
-    redo_.push_back({ step.name, std::move(current) });
     KeepWithinBudget();
-    return std::move(step.state);
+    return state;
 }
 
 PictureSnapshot PictureHistory::Redo(PictureSnapshot current)
 {
-    Step step = std::move(redo_.back());
+    // In the same order as Undo, for the same reasons.
+    undo_.push_back({ redo_.back().name, std::move(current) });
+    PictureSnapshot state = std::move(redo_.back().state);
     redo_.pop_back();
-    undo_.push_back({ step.name, std::move(current) });
     KeepWithinBudget();
-    return std::move(step.state);
+    return state;
 }
 
 void PictureHistory::Clear()
@@ -86,9 +96,20 @@
 {
     // Counted anew after each drop, since a picture shared with a remaining step frees nothing. A
     // step larger than the budget goes too, even the newest.
-    while (!undo_.empty() && BytesHeld() > budget_)
+    //
+    // Counting takes memory itself. When there is none for it, the history passes for over the
+    // budget: dropping a step can give memory back, while an exception from here would lose the
+    // state that Undo or Redo is about to return.
+    const auto overBudget = [this] {
+        try {
+            return BytesHeld() > budget_;
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+    };
+    while (!undo_.empty() && overBudget())
         undo_.pop_front();
-    while (!redo_.empty() && BytesHeld() > budget_)
+    while (!redo_.empty() && overBudget())
         redo_.pop_front();
 }
 
